The talk tests can only play one group per test. The fixture's completion flag is never cleared, and the id 900 is fixed both in the rows and in the group that is fired. As a result, nothing checks what happens when a screen plays a second story group on the same talk layer. We want a test to be able to play groups with different ids one after another. We also want cases for the layer showing and hiding around each group, for both groups being recorded, and for a null group that plays nothing and leaves the layer usable.

The fixture's Play stores the rows, points its group at them and fires the kicker with a callback that sets finished to true. Nothing ever sets finished back to false, and the comment above the FireEvent call says so: one Play per test. The id is just as fixed, because Row writes 900 into group_id and Play writes 900 into group.mst_id. Together these two facts confine the fixture to a single group in the life of a talk layer.

That matters because the kicker is a screen's owner of its talk layer, and it is declared to show the controller while a group plays and to hide it afterwards. A layer that is shown, hidden and shown again is therefore ordinary use. A fault in the hand-over, such as a layer that stays hidden or a playing state that is not cleared, can only appear when a second group follows the first.

Suppose a test calls Play twice today. After the first group, finished is true. The second Play leaves it true, so a wait such as Until, which tests its predicate before it steps a frame, returns at once with zero frames run. The checks after that wait then read the state left by the first group, and the test can pass although the second group has done nothing. The second group would also carry mst_id 900 again, so the save data could not tell the two plays apart.

With the new Play, the first call runs as group 900 and ends with finished true. A second call with group id 901 first sets finished to false, then writes 901 into every row's group_id and into group.mst_id. The wait now runs frames until the second callback arrives. I expect the list of played events to read 900 and then 901 at that point, whereas after the first group it holds 900 alone.

I considered giving Row a group parameter instead. Row already takes eight values, and most calls stop before the last one, so an id at the end would force a test to spell out every default before it, on each row. The id would also have to be repeated in Play, and a mismatch would leave the group without rows. Writing the id once in Play keeps the rows and the group in agreement. It does mean that Play takes its rows by value, because it changes them before it stores the table.

Row keeps its own 900, since rows can also be used without Play. The default group id of Play is 900 as well, and it comes after reward_group, so a call that passes only rows, or rows and a reward group, means what it means today. The comments on Row and on the fixture class both speak of a fixed 900, so they have to say that this is now a default.

The group object is a fixture member that every Play reuses, and the kicker receives a pointer to it. Overwriting it while an earlier group still runs could change the id or the reward of that running group. Play therefore asserts that the kicker is not playing before it touches the rows, the table or the group. Resetting finished goes ahead of the assertions, so that the existing remark about a failed table still holds: finished stays false and the caller's wait reports it.

The moment of the callback needs its own record. The kicker promises that on_finish runs while the layer still shows and that the layer hides only then. A check made after the wait sees the hidden layer and cannot tell in which order the two things happened. The callback therefore stores the visibility of the controller's object in shown_at_finish, next to finished. Play clears that value too, so the second group cannot pass on the first group's result.

Played answers whether the list holds exactly one given id, which is too narrow once two groups have run. I move the reading of the list into PlayedIds, which returns the ids in list order, and let Played compare that with a vector of one id. An empty list, a different id and the same id twice all still give false, so the existing callers lose no strictness. The size test that guarded the index is no longer needed, because nothing is indexed.

In the hand-over case each group sets the screen fade at once and then waits 30 frames, which leaves time to look at the layer in the middle. The first fade uses 255 and should give an alpha of 1. The second uses 51 and should give 51 / 255, which is 0.2. Different values show that the second group's own row ran, and that the test is not reading what the first group left behind. I step one frame before the first group so that the kicker's Start can hide the layer, and one frame between the groups so that the second starts from a hidden layer.

A null group belongs to the same subject, because a screen with nothing due may fire one between two real groups. The kicker is declared to do nothing at all then, not even call the callback. The case runs ten frames after such a call and expects no callback, no playing state, a hidden layer and an empty list. Then it plays group 901 on that same layer, which shows that the null call has not left the kicker occupied.

I leave out any claim about the characters of an earlier group. The command player has a way to forget them, but when the controller uses it still has to be checked, so the new cases use only screen fades and waits. The order of the recorded ids is probably the order of play, since recording most likely appends, and 900 before 901 would also hold for a sorted list. Everything else the new cases expect rests on what the kicker declares or on row forms the tests already use.

@@ -3,7 +3,8 @@
  * scene, the log and the save data. Play writes the rows as the MstEventTalk table, points the
  * group at them and fires the kicker; the controller then works through them as the test steps
  * frames. The callback handed to the kicker sets finished, which is how a test learns that the
- * whole group has ended. Curves, markers and the log are prepared before Play, because the
+ * whole group has ended; each Play clears it first, so a test can play one group after another on
+ * the same layer. Curves, markers and the log are prepared before Play, because the
  * commands read or write them while running.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
 
 namespace {
 
-// One id serves as both id and mst_id, and group_id is fixed at the 900 that Play gives its group,
-// so the rows are found. In these tests a finish_wait of 1 marks a command that keeps running
+// One id serves as both id and mst_id. group_id is 900, the default group of Play, which writes the
+// id of the group it plays over it. In these tests a finish_wait of 1 marks a command that keeps running
 // while the next row starts.
 json Row(int id, int command, int p1 = 0, int p2 = 0, int p3 = 0, int p4 = 0, std::string text = "",
          int finish_wait = 0) {
@@ -45,8 +46,8 @@
       {"param2", p2}, {"param3", p3}, {"param4", p4},    {"text", text},       {"finishWait", finish_wait}};
 }
 
-// The talk layer of the game's template with a kicker, playing group 900 of
-// rows each test writes.
+// The talk layer of the game's template with a kicker, playing the rows each
+// test writes, as group 900 unless the test names another.
 class EventTalkControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,16 +57,24 @@
     ASSERT_NE(kicker, nullptr);
     controller = kicker->Controller();
   }
-  void Play(const json& rows, int reward_group = 0) {
+  void Play(json rows, int reward_group = 0, int group_id = 900) {
+    finished = false;
+    shown_at_finish = false;
+    // Every Play reuses the one group object, so the earlier group must have ended.
+    ASSERT_FALSE(kicker->IsPlaying());
+    for (json& row : rows) row["group_id"] = group_id;
     // The table must be in place before FireEvent starts the group. A failed ASSERT leaves only
     // Play, not the test; finished then stays false and the caller's own wait reports it.
     ASSERT_TRUE(game::MasterAccess(*w).SetMaster("MstEventTalk", rows.dump()));
-    group.mst_id = 900;
+    group.mst_id = group_id;
     group.reward_group_id = reward_group;
     // The group is a fixture member, so the pointer handed over stays valid for the whole play.
-    // finished is not reset here, which allows one Play per test.
-    kicker->FireEvent(&group, [this] { finished = true; });
-  }
+    kicker->FireEvent(&group, [this] {
+      shown_at_finish = LayerShown();
+      finished = true;
+    });
+  }
+  bool LayerShown() { return controller->object().activeInHierarchy(); }
   // Null covers both an id without an entry and an entry whose object reference is empty, so waits
   // can use the result directly.
   engine::SceneObject* Chara(int id) {
@@ -84,18 +93,20 @@
       }
     return "";
   }
-  bool Played(int id) {
-    // True only when the list holds exactly this one id: a second entry, even the same id twice,
-    // makes it false. The size test comes first and keeps [0] off an empty list.
-    return game::ListOrEmpty(w->State<game::GlobalData>().SaveData.eventTalkData.playedEventList).size() ==
-               1 &&
-           game::ListOrEmpty(w->State<game::GlobalData>().SaveData.eventTalkData.playedEventList)[0] == id;
-  }
+  // The recorded group ids, in the order of the list.
+  std::vector<int> PlayedIds() {
+    const auto& ids = game::ListOrEmpty(w->State<game::GlobalData>().SaveData.eventTalkData.playedEventList);
+    return std::vector<int>(ids.begin(), ids.end());
+  }
+  // True only when the list holds exactly this one id: a second entry, even the same id twice,
+  // makes it false.
+  bool Played(int id) { return PlayedIds() == std::vector<int>{id}; }
 
   story_test::TalkWorld w;
   game::EventTalkKicker* kicker = nullptr;
   EventTalkController* controller = nullptr;
   MstEventTalkGroup group;
+  bool shown_at_finish = false;  // whether the layer still showed when the callback came
   bool finished = false;
 };
 
@@ -218,6 +229,45 @@
   EXPECT_TRUE(Played(900));
 }
 
+TEST_F(EventTalkControllerTest, ASecondGroupPlaysOnTheSameLayerWhichHidesInBetween) {
+  w.Frame();
+  EXPECT_FALSE(LayerShown()) << "hidden from the start";
+  // Each group sets its own screen fade at once; the wait leaves time to see the layer.
+  Play(json::array({Row(1, 12, 0, 255, 0), Row(2, 13, 30)}));
+  w.Frames(2);
+  EXPECT_TRUE(kicker->IsPlaying());
+  EXPECT_TRUE(LayerShown());
+  ASSERT_TRUE(w.Until([&] { return finished; }, 120));
+  EXPECT_TRUE(shown_at_finish) << "the callback comes before the layer hides";
+  EXPECT_FLOAT_EQ(controller->fade_sprite->color.a, 1.0f);
+  EXPECT_TRUE(Played(900));
+  w.Frame();
+  EXPECT_FALSE(LayerShown()) << "hidden between the groups";
+
+  Play(json::array({Row(1, 12, 0, 51, 0), Row(2, 13, 30)}), 0, 901);
+  w.Frames(2);
+  EXPECT_FALSE(finished) << "the second group waits as well";
+  EXPECT_TRUE(LayerShown());
+  ASSERT_TRUE(w.Until([&] { return finished; }, 120));
+  EXPECT_TRUE(shown_at_finish);
+  EXPECT_FLOAT_EQ(controller->fade_sprite->color.a, 51 / 255.0f) << "the second group's own fade";
+  EXPECT_EQ(PlayedIds(), (std::vector<int>{900, 901}));
+}
+
+TEST_F(EventTalkControllerTest, ANullGroupPlaysNothingAndLeavesTheLayerToTheNext) {
+  w.Frame();
+  bool called = false;
+  kicker->FireEvent(nullptr, [&] { called = true; });
+  w.Frames(10);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(kicker->IsPlaying());
+  EXPECT_FALSE(LayerShown());
+  EXPECT_TRUE(PlayedIds().empty());
+  Play(json::array({Row(1, 13, 5)}), 0, 901);
+  ASSERT_TRUE(w.Until([&] { return finished; }, 60));
+  EXPECT_TRUE(Played(901));
+}
+
 TEST(EventTalkWithoutBalloon, ATalkRowWhoseBalloonCannotShowGoesOnLogged) {
   // The game's resource tree without the balloon template.
   testing_support::TempDir dir;
